The recovery journal tests leave real recovery situations unchecked. Damage is tried at only a few positions, and no test applies a damaged journal, although that must fail with EPatchError. A base that is one byte too long, or that already contains the edits, is never offered. A ROM opened without a patch has no round trip, the default state folder without XDG_STATE_HOME is untested, and journal paths are compared for one pair only. Please cover these cases, because a journal that is misread or applied to the wrong image would damage a user's unsaved work.

The journal is what stands between a crash and lost work, so the tests matter most where it must refuse. At present, refusal is sampled thinly. The truncation loop tries four lengths, namely 0, 4, 20 and one byte short of the whole journal, and the bit-flip check touches only byte 10. The comment above them says "Cut anywhere", which is more than the loop does. Both checks call only ReadRecoveryJournalInfo, so nothing here shows what ApplyRecoveryJournal does with the same damaged bytes.

That second gap is the more serious one. The declaration of ApplyRecoveryJournal promises EPatchError for another base or for a damaged journal, and the present assertions exercise only the first half of that promise. If the read check and the apply step ever came to disagree, a torn journal could be rejected by one and still be turned into an image by the other. I therefore want each damaged input to go through both functions, with the correct base, so that the damage is the only possible reason for the failure.

For the damage itself I prefer one loop over all positions in the journal to a longer list of hand-picked offsets. A list of offsets depends on knowing where the sizes, the metadata and the footer lie, and it loses its meaning when the test paths change length. In the loop, position at gives a journal cut to at bytes and a whole journal with bit 0x10 flipped in byte at. The two changed bytes in a ROM image should make a small BPS journal, so the repeated CRC work is probably negligible. Each assertion prints at, so a failure names its position.

Take a journal cut to 11 bytes. Under the present loop that length is never tried, so a reader that accepted it would pass unnoticed. Under the new loop it must yield no info, and applying it to base must throw EPatchError. Similarly, a flip in byte 0 breaks the signature and a flip in the last byte breaks the stored CRC. Today neither is tried, because only byte 10 is, and the loop reaches both. Byte 10 with the same 0x10 mask and the four old lengths remain among the positions, so no existing check is lost.

The refused bases have a similar hole. changedBase has the right size and the wrong CRC, and shorter has the wrong size, but only in one direction. A fit check that compared sizes with the wrong inequality could accept a longer file. A copy of base with one zero byte appended has 524305 bytes instead of 524304, and it should fail both RecoveryJournalFits and ApplyRecoveryJournal. The edited image is the other useful base, since it is what a ROM file may hold after the edits are saved. It has the right size, so only the CRC can turn it away, and a stale journal must not be accepted for it.

Opening a ROM with no patch is an ordinary case, and TRecoveryJournalInfo documents an empty Patch for it. An empty string is easy to lose or to mistake for missing metadata when it is stored and read back. A small separate test can create such a journal, check that the info is present with an empty Patch, and rebuild the edited image. Keeping it apart from the damage checks makes its failure easy to interpret.

The folder test sets XDG_STATE_HOME and checks the result, but never looks at the folder without the variable, which is probably what many desktops use. RecoveryFolder is documented to use ~/.local/state then. I compare only the tail of the path, .local/state/tarvelin-sprite-viewer/recovery, because how the home directory is found is not this test's concern and changing HOME would rest on a guess. The variable is unset after its old value has been copied into saved, and the existing restore code follows directly, so it puts back whichever state was there before.

For the journal paths, the present comparison covers only a patch against no patch. A name built from the ROM's file name alone plus the patch would still pass it. I want five pairs that also vary the patch, the folder of a ROM with the same file name, and the order of the two paths, with all of them compared against each other. For example, /r.nes and /b/r.nes, both with /x.ips, must give two files. The check that the same pair gives the same path stays, and the parent folder is now checked for all five.

I deliberately stop short of asserting things that the interface does not state, such as the exact file name of a journal or how an empty XDG_STATE_HOME is treated. The plain BPS check and the overrunning sizes check keep their places, because they describe input that is whole but not a journal. Finally, the summary comment at the top should mention the wider set of bases, the failing apply on damaged journals and the default folder, so that it still describes what the tests establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the recovery journal, which is built from a base image and an edited image. It carries
  * the ROM path, the patch path, and the base's size and CRC, and rebuilds the edited image only on
- * that base. A base that is one bit changed or one byte short fails the fit check, and applying
- * the journal to it throws EPatchError. Truncated, bit-flipped, plain BPS or CRC-valid but
- * overrunning input yields no info. The journal folder follows XDG_STATE_HOME, and each ROM and
- * patch pair gets its own path.
+ * that base. A base that is one bit changed, one byte short or long, or already edited fails the
+ * fit check, and applying the journal to it throws EPatchError. So does applying a truncated or
+ * bit-flipped journal, which, like plain BPS or CRC-valid but overrunning input, yields no info.
+ * The journal folder follows XDG_STATE_HOME, or is under ~/.local/state without it, and each ROM
+ * and patch pair gets its own path.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -39,18 +40,26 @@
   // changedBase keeps BaseSize but not BaseCrc, while shorter differs in BaseSize.
   changedBase[0x30000] ^= 1;
   const TBytes shorter(base.begin(), base.end() - 1);
-  for (const TBytes* other : {static_cast<const TBytes*>(&changedBase), &shorter}) {
+  TBytes longer = base;
+  longer.push_back(0);
+  // edited is what the ROM file may hold once the edits are saved: a stale journal must not fit it.
+  for (const TBytes* other : std::initializer_list<const TBytes*>{&changedBase, &shorter, &longer, &edited}) {
     EXPECT_FALSE(RecoveryJournalFits(*info, *other));
     EXPECT_THROW(ApplyRecoveryJournal(*other, journal), EPatchError);
   }
   EXPECT_TRUE(RecoveryJournalFits(*info, base));
 
-  // Cut anywhere, one bit flipped, or a plain BPS of someone else: not a journal.
-  for (const std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{20}, journal.size() - 1})
-    EXPECT_FALSE(ReadRecoveryJournalInfo(TBytes(journal.begin(), journal.begin() + static_cast<long>(cut)))) << cut;
-  TBytes flipped = journal;
-  flipped[10] ^= 0x10;
-  EXPECT_FALSE(ReadRecoveryJournalInfo(flipped));
+  // Cut before any byte, or one bit flipped in any byte: nothing to read and nothing to apply.
+  for (std::size_t at = 0; at < journal.size(); ++at) {
+    const TBytes cut(journal.begin(), journal.begin() + static_cast<long>(at));
+    EXPECT_FALSE(ReadRecoveryJournalInfo(cut)) << at;
+    EXPECT_THROW(ApplyRecoveryJournal(base, cut), EPatchError) << at;
+    TBytes flipped = journal;
+    flipped[at] ^= 0x10;
+    EXPECT_FALSE(ReadRecoveryJournalInfo(flipped)) << at;
+    EXPECT_THROW(ApplyRecoveryJournal(base, flipped), EPatchError) << at;
+  }
+  // A plain BPS of someone else is not a journal.
   EXPECT_FALSE(ReadRecoveryJournalInfo(CreatePatch(TPatchFormat::Bps, base, edited)));
   // Whole by its CRC, but its sizes run into the footer and name 10 bytes of metadata past the end.
   TBytes short_sizes = {'B', 'P', 'S', '1', 0x80, 0x80, 0x8A, 1, 2, 3, 4};
@@ -60,20 +69,39 @@
   EXPECT_FALSE(ReadRecoveryJournalInfo(short_sizes));
 }
 
+TEST(RecoveryJournalTest, RestoresARomOpenedWithoutAPatch) {
+  const TBytes base = MakeTestRom();
+  TBytes edited = base;
+  edited[0x24815] = 0x45;
+  const TBytes journal = CreateRecoveryJournal(base, edited, "/r.nes", "");
+  const auto info = ReadRecoveryJournalInfo(journal);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Patch, "");
+  EXPECT_EQ(ApplyRecoveryJournal(base, journal), edited);
+}
+
 TEST(RecoveryJournalTest, LivesUnderTheStateFolderOnePerRomAndPatch) {
   const char* old = std::getenv("XDG_STATE_HOME");
   // getenv's result is copied because the setenv call below may overwrite the string it points to.
   const std::string saved = old ? old : "";
   setenv("XDG_STATE_HOME", "/tmp/state-here", 1);
   EXPECT_EQ(RecoveryFolder(), "/tmp/state-here/tarvelin-sprite-viewer/recovery");
+  // Only the tail is checked, since what comes before it is the home of whoever runs the test.
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_TRUE(RecoveryFolder().string().ends_with(".local/state/tarvelin-sprite-viewer/recovery"));
   if (old) setenv("XDG_STATE_HOME", saved.c_str(), 1);
   else unsetenv("XDG_STATE_HOME");
-  // These paths differ only in whether a patch is given.
-  const auto a = RecoveryJournalPath("/f", "/r.nes", ""), b = RecoveryJournalPath("/f", "/r.nes", "/x.ips");
-  EXPECT_NE(a, b);
-  EXPECT_EQ(a, RecoveryJournalPath("/f", "/r.nes", ""));
-  // The journal file sits directly in the folder it is given.
-  EXPECT_EQ(a.parent_path(), "/f");
+  // No patch, two patches, a ROM of the same name in another folder, and the two paths swapped.
+  const std::vector<std::filesystem::path> paths = {
+      RecoveryJournalPath("/f", "/r.nes", ""), RecoveryJournalPath("/f", "/r.nes", "/x.ips"),
+      RecoveryJournalPath("/f", "/r.nes", "/y.ips"), RecoveryJournalPath("/f", "/b/r.nes", "/x.ips"),
+      RecoveryJournalPath("/f", "/x.ips", "/r.nes")};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // The journal file sits directly in the folder it is given.
+    EXPECT_EQ(paths[i].parent_path(), "/f") << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(paths[i], paths[j]) << i << " and " << j;
+  }
+  EXPECT_EQ(paths[0], RecoveryJournalPath("/f", "/r.nes", ""));
 }
 
 }  // namespace
